The demo tests trust the console text too far. The program can print that it wrote a volume file or an icon without leaving a usable file, and the text checks still pass; only one icon is opened after the plugin listing. Make the tests confirm that the volume files the demo names exist and are not empty, and that the icons and frames it names can be read as pictures. The checks on the moved and attached frames also assume 800 x 600 pictures without saying so, so a wrong size should be reported as such.

The console checks compare what the program prints with a fixed text. That pins the wording and the order, but a line such as "wrote out/frame-4-selection-attached.png" is only a claim by the program. If the demo printed the line and the write failed silently, the text comparison would still succeed. What is missing is a step from the printed path to the file on disk.

The icons show the gap most clearly. After the listing is compared, the test opens out/icons/brick_data_importer.png and checks that it is 64 by 64. No other icon is opened there. If the program left an empty file for selection_trackball_interactor.png, the listing would still match and that test would pass. The volume files are in the same position, because the check after the written lines only looks for "Success loading file." in the output.

I want the new checks to take their paths from the console text itself, not from a second list of file names. The text comparisons already pin the names, so another list would repeat them and could drift. Reading the paths from run_->out ties the two halves together: whatever the demo claims to have written is what gets looked up.

That calls for a small parser, writtenPaths. Two line forms matter. A plain line starts with "wrote ", and an icon line has a tab in front of that word. A line may also name two paths joined by " and ", which the parser has to split. Any other line, such as a plugin description, is skipped.

A few inputs show how this works. For "\twrote out/icons/arrow_renderer.png" the start is 1, the path begins at position 7, and the result is out/icons/arrow_renderer.png. For "wrote a and b" the path begins at position 6, the joint is found at position 7, and the result is the two paths a and b. An empty line or a lone tab is safe too, because std::string::compare accepts a start position equal to the length.

The split on " and " would break a path that contained those characters. The printed paths are relative to the folder the program runs in, so the name of the temporary folder cannot bring them in. The expected names use hyphens and underscores instead of spaces, so I accept this limit.

The fixture is the right place for choosing among the paths, because it already holds the run and the folder. A static function, written, keeps the paths with a given parent folder and extension. std::filesystem::path does this without string surgery: the parent of an icon path is out/icons, and the extension of a name with several dots is only its last part. The static members are still only read, so the tests remain independent of their order.

The number of files has to be checked as well as the files. A loop over an empty vector passes, so a mistake in the parser or a change in the printed form would turn the new tests into no-ops. I therefore expect two .brk files, two .xml files, seven icons and four frames. These counts agree with the texts that the existing tests expect.

For the volume files I check only that each one is a regular file with more than zero bytes. It would be tempting to look inside the .brk or .xml files, but nothing in these tests establishes their layout, and a guess about the format could fail against a correct program. The helper bytesIn returns 0 for a missing file, for something that is not a regular file, and for a size that cannot be read, so one comparison covers those cases. It uses the std::error_code overloads, so a missing file becomes an ordinary test failure and not an exception.

For the PNG files I can go one step further, since readPicture is available. The size in bytes is tested first, and a missing or empty file is reported and skipped before it reaches the reader. How readPicture reacts to a bad file probably depends on its implementation, and I do not want the clearest failure to rest on that. After reading, width and height must both be above zero. I do not demand 64 by 64 from every icon, because the present test establishes that size for one icon only; that stricter check stays as it is.

The frame size is the second half of the same problem. The test of the moved frames counts yellow pixels round (400, 300) with radius 400, which covers a whole frame only if it is at most 800 wide and 700 high. With a 1600 by 1200 picture, the square would take in columns 0 to 799 and rows 0 to 699, and the result would depend on what happens to lie in that corner. Nothing in that loop says that the size is wrong.

The attached frame has a similar dependence, because the attach point is mapped to pixel (220, 420). If that picture were 400 by 300, row 420 would lie below its last row. The walk to the left would leave the picture at its first step and return -1, and the test would then fail on EXPECT_GT(left, 20), which sounds like a missing ring. With the size asserted first, the failure reads 400 against 800.

I use EXPECT_EQ for the size inside the loop over the moved frames, so that a bad frame 2 does not hide the result for frame 3. In the attached test I use ASSERT_EQ, because every later measurement there starts from the mapped point and means nothing on another size. I considered putting the size check into frame itself, but an expectation inside that function could not stop the calling test, and a stop is what the attached test needs.

The existing expectations all stay, and each new test starts with the same assertion on the exit status, so a failed run still gives the program's error text first. The opening comment should mention the lookup on disk, since it describes what the suite checks. The new helpers also use std::string, std::vector, std::error_code and std::uintmax_t directly, so their headers belong among the includes.

@@ -3,13 +3,18 @@
  * pictures it leaves in the out folder. The suite's set-up keeps the scratch folder and the run's
  * result in static members, which the tests only read, so the tests can run in any order. Each
  * test first asserts exit status 0, because neither the text nor the pictures mean anything after
- * a failed run. The picture checks rest on two colour tests: a walk from a point to the first ring
- * pixel, and a count of arrow pixels in a square.
+ * a failed run. The text is only what the program claims, so the paths it says it wrote are also
+ * looked up in the scratch folder. The picture checks rest on two colour tests: a walk from a point
+ * to the first ring pixel, and a count of arrow pixels in a square.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "ScratchFolder.h"
@@ -50,6 +55,31 @@
 // 300, row 420.
 int pixelY(float ndcY) { return int((1.0f - ndcY) * 300.0f); }
 
+// The paths that a run's console text says were written, in printed order. Such a line is "wrote "
+// and one path, or two paths joined by " and "; the line of an icon has a tab in front.
+std::vector<fs::path> writtenPaths(const std::string& text) {
+    const std::string verb = "wrote ", joint = " and ";
+    std::vector<fs::path> paths;
+    std::istringstream out(text);
+    for (std::string line; std::getline(out, line);) {
+        const std::size_t start = line.rfind('\t', 0) == 0 ? 1 : 0;
+        if (line.compare(start, verb.size(), verb) != 0) continue;
+        std::size_t from = start + verb.size();
+        for (std::size_t to; (to = line.find(joint, from)) != std::string::npos; from = to + joint.size())
+            paths.emplace_back(line.substr(from, to - from));
+        paths.emplace_back(line.substr(from));
+    }
+    return paths;
+}
+
+// Size of a regular file; 0 when it is missing, is something else or cannot be measured.
+std::uintmax_t bytesIn(const fs::path& file) {
+    std::error_code failed;
+    if (!fs::is_regular_file(file, failed)) return 0;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    return failed ? 0 : size;
+}
+
 class HostDemo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,6 +93,14 @@
         delete folder_;
     }
     static Picture frame(const char* name) { return readPicture(folder_->path() / "out" / name); }
+    // The paths the run says it wrote straight into parent with this extension. They are relative to
+    // the scratch folder, as the program runs inside it.
+    static std::vector<fs::path> written(const fs::path& parent, const fs::path& extension) {
+        std::vector<fs::path> chosen;
+        for (const fs::path& path : writtenPaths(run_->out))
+            if (path.parent_path() == parent && path.extension() == extension) chosen.push_back(path);
+        return chosen;
+    }
 
     static ScratchFolder* folder_;
     static ProgramRun* run_;
@@ -89,6 +127,19 @@
               "wrote out/frame-3-volume-turned.png\n"
               "wrote out/frame-4-selection-attached.png\n");
     EXPECT_NE(run_->out.find("Success loading file."), std::string::npos);
+}
+
+// The demo names two volumes, each as a .brk file and an .xml file.
+TEST_F(HostDemo, LeavesTheVolumeFilesItNames) {
+    ASSERT_EQ(run_->status, 0) << run_->err;
+    for (const char* extension : {".brk", ".xml"}) {
+        SCOPED_TRACE(extension);
+        const std::vector<fs::path> files = written("out", extension);
+        // Without the count, a text in which no path is found would pass the loop below.
+        EXPECT_EQ(files.size(), 2u);
+        for (const fs::path& file : files)
+            EXPECT_GT(bytesIn(folder_->path() / file), 0u) << file.string() << " is missing or empty";
+    }
 }
 
 TEST_F(HostDemo, ListsThePluginsAndWritesTheirIcons) {
@@ -118,6 +169,27 @@
     EXPECT_EQ(icon.height, 64u);
 }
 
+TEST_F(HostDemo, LeavesTheIconsAndFramesItNames) {
+    ASSERT_EQ(run_->status, 0) << run_->err;
+    std::vector<fs::path> pictures = written("out/icons", ".png");
+    EXPECT_EQ(pictures.size(), 7u);
+    const std::vector<fs::path> frames = written("out", ".png");
+    EXPECT_EQ(frames.size(), 4u);
+    pictures.insert(pictures.end(), frames.begin(), frames.end());
+    for (const fs::path& file : pictures) {
+        SCOPED_TRACE(file.string());
+        const fs::path png = folder_->path() / file;
+        // Reported here, so that the PNG reader only gets a file with something in it.
+        if (bytesIn(png) == 0) {
+            ADD_FAILURE() << "the file is missing or empty";
+            continue;
+        }
+        const Picture picture = readPicture(png);
+        EXPECT_GT(picture.width, 0u);
+        EXPECT_GT(picture.height, 0u);
+    }
+}
+
 // The volume sits at the centre of the first frame, with the data trackball's
 // ring round it and no arrow: the selection is still in its place.
 TEST_F(HostDemo, FirstFrameShowsTheRingRoundTheVolumeAndNoArrow) {
@@ -140,7 +212,11 @@
     ASSERT_EQ(run_->status, 0) << run_->err;
     for (const char* name : {"frame-2-selection-moved.png", "frame-3-volume-turned.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_GT(yellowPixelsNear(frame(name), 400, 300, 400), 200);
+        const Picture picture = frame(name);
+        // The square takes in the whole frame only at this size.
+        EXPECT_EQ(picture.width, 800u);
+        EXPECT_EQ(picture.height, 600u);
+        EXPECT_GT(yellowPixelsNear(picture, 400, 300, 400), 200);
     }
 }
 
@@ -149,7 +225,9 @@
 TEST_F(HostDemo, AttachedFrameCentresTheRingOnTheAttachPoint) {
     ASSERT_EQ(run_->status, 0) << run_->err;
     const Picture picture = frame("frame-4-selection-attached.png");
-    // The attach point falls on pixel (220, 420).
+    // At this size the attach point falls on pixel (220, 420).
+    ASSERT_EQ(picture.width, 800u);
+    ASSERT_EQ(picture.height, 600u);
     const int x = pixelX(-0.45f), y = pixelY(-0.4f);
     const int left = distanceToRing(picture, x, y, -1, 0), down = distanceToRing(picture, x, y, 0, 1);
     const int up = distanceToRing(picture, x, y, 0, -1);
